When the unlock-all flag is on, a level that is still stored as locked can be opened, but its entry in the level list carries the finished mark, although the player has never won it. If the flag turns on after the list was drawn, tapping such an entry opens the level while the entry keeps its locked look. Show these levels as open and not yet finished, and let a tap that is accepted bring an outdated locked look up to date. Stored statuses, and which levels can be chosen, must stay as they are.

The item makes two decisions from a level's status, and they disagree for one kind of level. `IsSelectable` accepts a level when its status is not `Locked` or when `GameStatic::IsUnlockedAll()` is true. `UpdateDisplay` then enters its open branch on that answer, but it chooses the marks from the stored status alone. It turns `undoneMark` on for `LevelStatus::Undone` and `doneMark` on for anything that is not `Undone`. That second test assumes that only `Undone` and `Done` can reach the branch, and unlock-all breaks the assumption.

Take a level stored as `Locked` while the flag is on. `IsSelectable` returns true, so the open branch runs with `status` equal to `Locked`. At present `undoneMark` receives false and `doneMark` receives true, so the entry claims a win that never happened. It should be the other way round: `undoneMark` true and `doneMark` false. A level stored as `Done` gives false and true both before and after the change, and one stored as `Undone` gives true and false.

Changing only the `doneMark` comparison to `== LevelStatus::Done` would remove the false claim, but the entry would then have neither mark, which is a look that no ordinary open level has. I prefer to settle the question once, in a small helper called `ShownStatus`. It returns `Undone` for a level that is stored as `Locked` while the flag is on, and the stored status otherwise. `IsSelectable` and `UpdateDisplay` can both ask it, so the branch, the marks and the tap follow the same rule. I also make the `doneMark` test name `Done` directly, so it no longer relies on which statuses can reach that line.

The flag must not change the record. Unlock-all is meant to leave stored statuses untouched, and calling `UpdateLevelStatus` here would let a later save turn a temporary flag into permanent progress. `ShownStatus` therefore only reads. `IsSelectable` keeps its answers: without a record it is false, a stored `Undone` or `Done` is selectable, and a stored `Locked` is selectable exactly when the flag is on.

The second problem is one of timing. The comment above `IsSelectable` admits that the locked look stays until the next `UpdateDisplay` once the flag turns on. A tap on such an item passes the check and goes on to request the level, yet nothing on that path refreshes the item. The game manager may show an interstitial before it changes the level, and it accepts only one change per scene, so the outdated look can remain on screen after an accepted tap.

I can correct that in `OnLevelSelected`, after the locked case has returned and before the level is requested. Refreshing on every tap would be simpler, but it would repeat the title and preview work for items that are already right. I check the parts instead: an active `lockedComponent` or an inactive `unlockedComponent` means that the locked look is still up. Both references can be empty, because a template may leave parts out, so the check has to work with either one alone. Passing `levelData` back to `UpdateDisplay` is safe, since the parameter is a `shared_ptr` taken by value and holds its own reference while the member is reassigned.

This does not make the whole list redraw at the moment the flag turns on. An item that nobody taps keeps its look until it is displayed again, and the comment should say so. An item without a record still returns before the new check, and a tap on a level that is really locked still leads to the notice and not to a refresh.

Tests should display a stored-locked level with the flag on and expect `undoneMark` active, `doneMark` inactive and the stored status still `Locked`. Another should display it with the flag off, call `EnableUnlockAll`, tap it, and expect both the level request and the open look. It is worth repeating that case with only one of the two components wired. `ResetForTests` has to run between cases, because the flag lasts for the whole process.

@@ -17,8 +17,8 @@
 namespace {
 // Shows one level record as a list entry and turns a tap on it into a request for that level or a
 // notice that it is locked. `UpdateDisplay` stores the record; `IsSelectable` and
-// `OnLevelSelected` read it later, so an item without a record ignores taps. The two helpers skip
-// a part whose reference is empty, so a template may leave such parts out.
+// `OnLevelSelected` read it later, so an item without a record ignores taps. The two part setters
+// skip a part whose reference is empty, so a template may leave such parts out.
 void SetItemPartActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) {
         o->SetActive(active);
@@ -29,13 +29,29 @@
         t->SetText(value);
     }
 }
+// The status an item shows and acts on. `IsUnlockedAll` leaves the stored statuses untouched, so
+// a level it opens is still stored as Locked; to the player that level is open and not yet won.
+LevelStatus ShownStatus(LevelData1SO& data) {
+    const LevelStatus stored = data.GetLevelStatus();
+    if (stored == LevelStatus::Locked && GameStatic::IsUnlockedAll()) {
+        return LevelStatus::Undone;
+    }
+    return stored;
+}
+// Whether the parts still show the locked look; either part may be missing from the template.
+bool ShowsLockedLook(const Engine::Ref<Engine::GameObject>& locked,
+                     const Engine::Ref<Engine::GameObject>& unlocked) {
+    const Engine::GameObject* lockedPart = locked.Get();
+    const Engine::GameObject* unlockedPart = unlocked.Get();
+    return (lockedPart != nullptr && lockedPart->activeSelf()) ||
+           (unlockedPart != nullptr && !unlockedPart->activeSelf());
+}
 }  // namespace
 
-// Worked out on every call: once `IsUnlockedAll` turns true a tap opens the level at once, while
-// the locked look stays until the next `UpdateDisplay`.
+// Worked out on every call: once `IsUnlockedAll` turns true a tap opens the level at once. The
+// locked look stays until that tap or the next `UpdateDisplay`.
 bool UILevelItem::IsSelectable() const {
-    return levelData &&
-           (levelData->GetLevelStatus() != LevelStatus::Locked || GameStatic::IsUnlockedAll());
+    return levelData && ShownStatus(*levelData) != LevelStatus::Locked;
 }
 
 void UILevelItem::UpdateDisplay(std::shared_ptr<LevelData1SO> data) {
@@ -46,12 +62,12 @@
         return;
     }
     const std::string title = Utils::GetLevelTitleByOrder(levelData->LevelOrder());
-    const LevelStatus status = levelData->GetLevelStatus();
-    if (IsSelectable()) {
+    const LevelStatus status = ShownStatus(*levelData);
+    if (status != LevelStatus::Locked) {
         SetItemPartActive(lockedComponent, false);
         SetItemPartText(unlockedLvTitle, title);
         SetItemPartActive(undoneMark, status == LevelStatus::Undone);
-        SetItemPartActive(doneMark, status != LevelStatus::Undone);
+        SetItemPartActive(doneMark, status == LevelStatus::Done);
         // The player's fewest moves (the record itself keeps the latest win's).
         const int moves = levelData->BestMoveNum();
         // With no moves recorded the text is emptied rather than skipped, so a reused item does
@@ -89,6 +105,11 @@
         }
         return;
     }
+    // The level may have opened since the last `UpdateDisplay`. The change of level can wait for
+    // an advert, so the locked look is brought up to date before the level is asked for.
+    if (ShowsLockedLook(lockedComponent, unlockedComponent)) {
+        UpdateDisplay(levelData);
+    }
     UILevelsPopup* popup = levelsPopup.Get();
     // The popup's own selector goes first; the game manager is asked only when there is no popup
     // or its selector is empty.
